The shipped-scenario tests hand-write the same search, entries whose field equals a given value, once for element types and once for radon records. State that rule in one place so the two cannot drift apart. Keep what is required of the full mesh, and let a missing radon record fail with a count.

CountOf takes a whole Scenario and an ElementType, and runs std::count_if over s.elements with a lambda that compares e.type to the wanted type. The full-mesh test then asks nearly the same question of the terminal's memory, but it cannot use CountOf because the helper is tied to elements. So it copies the records into a local and passes begin, end and a second lambda, comparing r.kind, to std::any_of. Both lambdas only say that one member equals one value.

I make CountOf a small template that takes the entries, a pointer to the member and the value, and let std::ranges::count do the comparison with the member as its projection. The simulator's headers already use std::span, so the code is built as C++20 and the ranges algorithms fit, with <algorithm> already included. I could modernise the two calls separately, but the rule would still be stated twice. A second helper just for records would have the same drawback. The cost is that each element count now names s.elements and &ElementSetup::type, which is longer but says exactly what is compared.

For a mesh of 12 probes, 2 actuators and 2 repeaters, the probe count is 12 under both the present and the new lines. If the memory holds three radon records, any_of gives true today, and the new count is 3, which passes the check for more than 0. If it holds none, any_of gives false and the new count is 0, so the test fails either way. The difference is that the failure then prints the count instead of a bare false. An empty record list also counts as 0 and fails, as it does now.

Unlike any_of, the count does not stop at the first match, but one pass over the simulated records is probably negligible in a test. The cast to int stays in the helper, so comparisons with plain literals remain free of signedness or width mismatches. RecordsInMemory returns its vector by value, and that temporary lives until the full expression ends, so passing it straight to a const reference is safe. No new test is needed, because the existing expectations already pin both uses of the helper.

@@ -21,10 +21,12 @@
     return load.scenario.value_or(Scenario{});
 }
 
-// Counts the elements of one type, cast to int so it compares with plain literals.
-int CountOf(const Scenario& s, ElementType type)
+// Counts the entries whose `member` equals `value`, cast to int so it compares with plain
+// literals. Serves the elements of a scenario and the records of a terminal alike.
+template <typename Range, typename Member, typename Value>
+int CountOf(const Range& entries, Member member, const Value& value)
 {
-    return int(std::count_if(s.elements.begin(), s.elements.end(), [&](const auto& e) { return e.type == type; }));
+    return int(std::ranges::count(entries, value, member));
 }
 
 TEST(ShippedScenarios, DefaultIsTheBuiltInSystemWrittenOut)
@@ -56,15 +58,13 @@
     // Mesh addresses run from 1 to 16 in element order.
     for (std::size_t i = 0; i < 16; ++i)
         EXPECT_EQ(s.elements[i].meshAddress, i + 1);
-    EXPECT_EQ(CountOf(s, ElementType::Probe), 12);
-    EXPECT_EQ(CountOf(s, ElementType::Actuator), 2);
-    EXPECT_EQ(CountOf(s, ElementType::Repeater), 2);
+    EXPECT_EQ(CountOf(s.elements, &ElementSetup::type, ElementType::Probe), 12);
+    EXPECT_EQ(CountOf(s.elements, &ElementSetup::type, ElementType::Actuator), 2);
+    EXPECT_EQ(CountOf(s.elements, &ElementSetup::type, ElementType::Repeater), 2);
     // Once the terminal is built from this scenario, its memory must hold at least one radon
     // record.
     const SimulatedTerminal terminal(s);
-    const auto records = terminal.RecordsInMemory();
-    EXPECT_TRUE(std::any_of(records.begin(), records.end(),
-                            [](const auto& r) { return r.kind == MemoryRecordInfo::Kind::Radon; }));
+    EXPECT_GT(CountOf(terminal.RecordsInMemory(), &MemoryRecordInfo::kind, MemoryRecordInfo::Kind::Radon), 0);
 }
 
 TEST(ShippedScenarios, NoisyLineSpoilsBytesAndSlowsAnswersOfTheDefaultSystem)
